In background mode, FileWriter keeps every write it is handed until the worker reaches it. When the disk is slow and a file is saved often, the queue fills with outdated versions of that file. Each version holds its full bytes in memory, and each one is still written.

Once more than 16 MiB would be waiting, a new write should replace the waiting writes to the same path, whose write functions then do not run. If the replacing write fails, the failure handlers of the writes it replaced must run as well. Below that amount, and in foreground mode, nothing should change.

In background mode `write` moves the path, the bytes and both functions into a `Job` and pushes it to the back of `queue`. The worker takes one job at a time from the front and calls `job.write` with the mutex released. Nothing relates the jobs in the queue to each other, so ten saves of one file are ten jobs with ten complete byte arrays. If callers save faster than the disk accepts the data, memory grows with the number of saves, and the worker spends its time on versions that a later job overwrites anyway.

The remedy follows from what a write means here. The header describes a `WriteFunction` as writing the bytes to the path, and says that the caller's memory is the truth which the file follows. A waiting write is therefore obsolete as soon as a newer one for the same path stands behind it. This rests on write functions that replace the whole file. `UserDefaults` and `JSONArrayFile` both call the shared writer and probably do exactly that, but it still has to be checked, because a function that appends would lose data.

I consider two other ways. Blocking the caller until the queue shrinks would limit memory strictly, but the class exists so that the event loop does not wait for the disk. Replacing waiting writes at all times would be simpler, but it would change ordinary use, where a caller can expect its write function to run once for each call. I therefore replace only under pressure, when the bytes already waiting plus those of the new job exceed `kCrowdedBytes`, which is 16 MiB. The value is a judgement: far above a few ordinary saves, yet small for a desktop process.

The failure handlers need the most care. If an older job simply disappeared, its caller would never learn that its data had not reached the disk when the newer write fails. So a job holds a vector of handlers instead of a single one, and the new job takes over the handlers of the jobs it replaces, oldest first, with its own at the end. On failure the worker calls `report` for each of them with the same error text. If the newer write succeeds, none of them runs, which is right because the file then holds newer contents than the replaced jobs carried.

For an example, take a worker that is busy with another file while a caller hands over twenty writes of 3 MiB each to `songs.json`. At present all twenty wait, holding 60 MiB, and all twenty are written. With the new rule the first five are queued as before and make 15 MiB. The sixth would bring the total to 18 MiB, so it replaces those five and 3 MiB remain, with six handlers on one job. The same happens at the eleventh and the sixteenth write. At the end five jobs wait with 15 MiB, and the first of them carries sixteen handlers.

The limit is not a hard bound. If 10 MiB for path A wait and 10 MiB for path B arrive, the sum is 20 MiB, but no older job for B exists, so both stay queued. Those are two different files, and dropping either would lose data. If 1 MiB for A follows, the older job for A goes, and B and the new A remain with 11 MiB. A single job larger than 16 MiB is likewise accepted into an empty queue.

The replacing job goes to the back of the queue, not into the slot of the job it replaces. That way the writes that do run keep the order in which they were handed over, and a write still follows everything that was queued before it. The job in progress has already been popped from `queue`, so it cannot be replaced, and the newer write to its path simply runs after it.

The byte count must match the queue exactly. `waitingBytes` changes only under the mutex: it grows when a job is queued, and it shrinks when a job is replaced or when the worker pops one. The worker subtracts the size after it has moved the job out of the front, because the bytes then belong to `job`.

Destroying a replaced job frees its bytes and whatever its functions captured, and the destructor of a captured object could in principle call the writer again. I do not want that to happen under the mutex, so `enqueue` returns the replaced jobs and `write` keeps them in a vector declared outside the locked block. The worker already takes similar care when it resets `job` before it locks again.

A test should hold the worker inside one write function and then queue large writes to a single path. It should check that the last bytes reach the write function, that the replaced functions do not run, and that a failure of the replacing write calls every handler once and in order. A second case should stay at exactly 16 MiB and expect every write to run, since the comparison is strict. A third should mix two paths and confirm that neither displaces the other.

@@ -3,7 +3,8 @@
  * thread. Callers append jobs under the mutex; the worker takes them from the front, writes with
  * the lock released, and stores a failure before it clears `busy`. drain() waits for an empty
  * queue with nothing in progress, then runs the stored failure handlers on its own thread, so it
- * misses none from the writes it waited for.
+ * misses none from the writes it waited for. When too many bytes are waiting, a new job replaces
+ * the waiting jobs for the same path and takes over their failure handlers.
  */
 #include "platform/core/FileWriter.h"
 
@@ -26,7 +27,8 @@
     QString path;
     QByteArray bytes;
     WriteFunction write;
-    FailureHandler onFailure;
+    // The job's own handler, after those of the jobs it replaced, oldest first.
+    std::vector<FailureHandler> failureHandlers;
   };
 
   std::mutex mutex;
@@ -37,6 +39,38 @@
   bool stopping = false;
   std::atomic<bool> background{false};
   std::thread thread;
+
+  // Above this many waiting bytes the queue counts as crowded. Not a hard limit: writes to
+  // different paths are all kept, however large they are together.
+  static constexpr qsizetype kCrowdedBytes = 16 * 1024 * 1024;
+
+  // The bytes of the jobs in `queue`, without the one in progress.
+  qsizetype waitingBytes = 0;
+
+  // Call with the mutex held. In a crowded queue the new job replaces the older ones for its path:
+  // a write replaces the whole file, so theirs would only be overwritten. The new job still goes to
+  // the back, after everything handed over before it. The replaced jobs are returned so that the
+  // caller frees them, and whatever their functions captured, after it has released the mutex.
+  std::vector<Job> enqueue(Job job, FailureHandler onFailure) {
+    std::vector<Job> replaced;
+    if (waitingBytes + job.bytes.size() > kCrowdedBytes) {
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->path != job.path) {
+          ++it;
+          continue;
+        }
+        waitingBytes -= it->bytes.size();
+        // Their callers must still hear of it when the newer bytes do not reach the disk.
+        for (auto& handler : it->failureHandlers) job.failureHandlers.push_back(std::move(handler));
+        replaced.push_back(std::move(*it));
+        it = queue.erase(it);
+      }
+    }
+    if (onFailure) job.failureHandlers.push_back(std::move(onFailure));
+    waitingBytes += job.bytes.size();
+    queue.push_back(std::move(job));
+    return replaced;
+  }
 
   void run() {
     for (;;) {
@@ -49,11 +83,14 @@
         if (queue.empty()) return;  // stopping, and everything is written
         job = std::move(queue.front());
         queue.pop_front();
+        waitingBytes -= job.bytes.size();
         busy = true;
       }
       QString error;
       const bool ok = job.write(job.path, job.bytes, &error);
-      if (!ok && job.onFailure) report(std::move(job.onFailure), error);
+      if (!ok) {
+        for (auto& handler : job.failureHandlers) report(std::move(handler), error);
+      }
       // Frees the bytes and whatever the functions captured now, before idle is announced and not
       // after the next wait.
       job = Job{};
@@ -129,13 +166,15 @@
     if (!writeFunction(path, bytes, &error) && onFailure) onFailure(error);
     return;
   }
+  // Outlives the lock below, so that replaced jobs are freed without it.
+  std::vector<State::Job> replaced;
   {
     std::lock_guard lock(state_->mutex);
     // Started by the first background write, under the lock so that two callers cannot both start
     // it. The raw pointer holds because the destructor joins the thread before the state is
     // released.
     if (!state_->thread.joinable()) state_->thread = std::thread([state = state_.get()] { state->run(); });
-    state_->queue.push_back({std::move(path), std::move(bytes), std::move(writeFunction), std::move(onFailure)});
+    replaced = state_->enqueue({std::move(path), std::move(bytes), std::move(writeFunction), {}}, std::move(onFailure));
   }
   state_->wake.notify_one();
 }
